makeReferenceStore cannot make a store that holds no clients and no entries. Asking for zero of both runs through the settings, default rates and drop lists, and then fails, although no write went wrong. Such a bare store is a useful starting point for measuring work on a fresh installation, so the request should succeed and leave an empty entry table.

Asking for entries without any client must still fail, because every entry names a client. It should fail before anything is written, however small the batches are. Other combinations of options must keep producing the store they produce today.

The failure comes from one condition at the top of addEntries: if the table does not open or plans is empty, it returns false. The comment above it gives the reason, which is that pickClient takes values modulo the plan count, so it must not run without plans. That reason only holds when there is an entry to draw. With no entries wanted, pickClient would not be needed, yet the empty plans still turn the whole generation into a failure.

Take clients = 0 and entries = 0. Under the present lines makeReferenceStore saves the settings, calls addMasterData and addDropLists, and reaches addEntries. There table.open() succeeds, plans.empty() is true and the result is false, so makeReferenceStore returns false and the open batch is rolled back. Under the new lines addEntries opens the table, sees that no entries are wanted and returns true. The last batch is then committed and the call returns true.

The second case is clients = 0 with entries = 100. This request really is impossible, and it returns false today as well, but only from addEntries, which is the last of the four steps. Only the batch still open is rolled back at that point. With a small writesPerBatch, earlier batches have probably been committed already, which leaves settings, rates and drop lists behind from a call that reported failure. The options alone show that the request cannot work, so I want to answer before the Batches object exists.

I therefore put the rule in a small predicate, canMake, which accepts options that want no entries or that have at least one client. makeReferenceStore asks it right after clearing the summary. I could keep the plans.empty() test in addEntries and merely skip it when no entries are wanted, which would fix the bare store. The impossible request would still do all its other writes first, though, so the check belongs at the start. Once it is there, addEntries no longer needs its own test, provided that addMasterData adds one plan per client, which its loop over options.clients does.

I keep opening the entry table even when there is nothing to put in it. PropertyTable::open finds or creates the database, so a bare store ends up with an empty entry table, just as a store with clients but no entries does today. Returning before the open, or skipping addEntries in makeReferenceStore, would leave that table out and make two kinds of entry-free store differ for no reason.

Negative counts need a decision, because both fields are signed. A negative entry count gives no entries today and, with clients present, still succeeds, so I treat zero and below alike through wantsEntries rather than start refusing it. A client count of zero or below means no clients in the same way. No draw is added, removed or moved: canMake only reads two option fields, and the early return in addEntries applies only when there is no entry to generate. A given seed with clients and entries therefore still yields the same store.

The summary needs no new code. It is cleared before the check, and its names are filled in only when plans is not empty, so a bare store reports zero entries, zero for both entry ids and empty names. I say so in a comment at that place, since a caller who uses the client name has to know that it can be empty. The callers in the benchmarks that pass a default ReferenceOptions ask for 200 clients and 100000 entries, so neither new path affects them.

A test should pin down both sides of the rule. With clients = 0 and entries = 0, the call returns true, the entry table opens with a record count of 0 and the summary stays at its defaults. With clients = 0, entries = 100 and writesPerBatch = 1, the call returns false and the store has no drop-list items or default rates. A third case with one client and no entries should still succeed and name that client in the summary.

@@ -5,7 +5,9 @@
  * draws it, then the drop-list values, and last the entries day by day. Every write goes through
  * one Batches object, and all random choices come from one Draw, so the same seed and options
  * always yield the same store. The summary collects the entry count, the first and last entry oids
- * and the first client's names.
+ * and the first client's names. The options may ask for no entries, or for neither clients nor
+ * entries, which leaves a bare store of settings, default rates and drop lists. Entries without
+ * any client are refused before the first write.
  */
 #include "reference_store.h"
 
@@ -256,6 +258,17 @@
         if (r.type == type) return r.hundredths;
     }
     return kDefaultRates[type].hundredths;
+}
+
+// A count of zero or below asks for no entries.
+bool wantsEntries(const ReferenceOptions& options) {
+    return options.entries > 0;
+}
+
+// Whether the options describe a store that can be made. Every entry names a client, so a store
+// with entries needs at least one; a store without entries may do without clients too.
+bool canMake(const ReferenceOptions& options) {
+    return !wantsEntries(options) || options.clients > 0;
 }
 
 bool addMasterData(Platform& platform, Draw& draw, const ReferenceOptions& options,
@@ -425,8 +438,11 @@
 bool addEntries(Platform& platform, Draw& draw, const ReferenceOptions& options, Batches& batches,
                 const std::vector<ClientPlan>& plans, ReferenceSummary* summary) {
     EntryTable table(platform);
-    // Empty plans fail here, since pickClient takes values modulo the plan count.
-    if (!table.open() || plans.empty()) return false;
+    // Opened even when no entries are wanted, so that a bare store has its empty entry table.
+    if (!table.open()) return false;
+    if (!wantsEntries(options)) return true;
+    // From here on plans is not empty: canMake has refused entries without clients. pickClient
+    // relies on that, since it takes values modulo the plan count.
     const FILETIME first = fileTimeOf(referenceFirstDay());
     const FILETIME last = fileTimeOf(referenceLastDay());
     // Inclusive day count: 2016 to 2025 is 3650 days plus three leap days, 3653 in all. quietDay
@@ -491,6 +507,9 @@
                         ReferenceSummary* summary) {
     // Clearing the summary resets the counters that addEntries adds to and tests.
     if (summary) *summary = ReferenceSummary();
+    // Checked before the first batch begins: a failure found later would roll back only the batch
+    // in progress and leave the committed ones in the store.
+    if (!canMake(options)) return false;
     Draw draw(options.seed);
     // One batch sequence for the whole generation; it has to begin before any write.
     Batches batches(platform.file(), options.writesPerBatch);
@@ -507,6 +526,7 @@
     }
     // Commits the last, partly filled batch.
     if (!batches.finish()) return false;
+    // A store without clients leaves the names in the summary empty.
     if (summary && !plans.empty()) {
         summary->client = plans[0].name;
         // The first pair and the first own task of client 0, which planClient always creates.
